On CZCE, option codes such as SR301C5000 are split differently from dashed codes when blanks or further text surround the strike. A trailing blank becomes part of the strike, so a call and its put no longer share a key. A blank alone counts as a strike, and a C later in the text can turn a put into a call. Letter codes should take the first C or P after the contract month as the side, and read the strike as dashed codes do, with no strike meaning no option code. Results for dashed codes must stay unchanged.

There are two forms of option code, and they disagree about blanks. ParseDashedCode reads its strike the way "%s" reads: it skips leading blanks, stops at the next blank and ignores the rest. ParseLetterCode has no such rule. It finds a side letter and takes everything after it as the strike, whatever bytes are there.

The first consequence is a strike that carries its blanks. For "SR301C5000 " with one trailing blank, the side letter is at position 5 and the strike becomes "5000 " with the blank included. Its put, "SR301P5000" without a blank, gives "5000". MakeStrikeKey is meant to give a call and its put one key, and the option board asks it for that key, so these two codes probably end up on separate rows. With the strike read up to the blank, both give "5000" and the underlying "SR301".

The second consequence is a strike that is not there. The present check rejects a code only when the side letter is its very last character, and the comment beside it says why: such a code would make a board row without a strike. "SR301C " slips past it, because one blank follows the letter, and the result is an option whose strike is a single blank. The check has to ask whether any strike text is left after the blanks, not whether any byte is left. "SR301C " then yields nothing, as "SR301C" already does.

The third consequence comes from the order of the search. The code looks for 'C' from position 5 to the end, and only if there is none does it look for 'P'. In "SR301P5000 CZCE" the 'P' is at position 5, but the 'C' at position 11 is found first. The put is reported as a call with the underlying "SR301P5000 " and the strike "ZCE". Reading the strike up to a blank does not help here, because the split itself is in the wrong place.

So the side has to be the first 'C' or 'P' from position 5 on. A single find_first_of over both letters expresses that directly, and the character at the split then says whether the code is a call. For "SR301P5000 CZCE" this gives a put, the underlying "SR301" and the strike "5000". I keep the starting position as it is, since it protects the C of products such as CF and CJ from being taken for the side.

I considered cutting the code at its first blank before looking for the side letter. That would repair the trailing text, but it would also reject "SR301C 5000", where the dashed form would skip the blank in front of the strike. It would also still report "SR301P5C00" as a call with the underlying "SR301P5" and the strike "00". Choosing the first side letter makes that code a put with the strike "5C00". The strike text is still odd, but the side and the underlying are right, and the parser has never judged whether a strike is numeric.

The strike rule should exist once, because two copies of it could drift apart again. I therefore move the two blank-skipping loops out of ParseDashedCode into a small helper, ReadStrike, which takes the text after the separator or side letter and returns the strike, or an empty view when there are only blanks. ParseDashedCode passes it the text from position on. That position is one past a '-' that was found, so it is at most the length of the code and substr is safe. The letter form passes the text from split + 1, which is safe for the same reason.

The length limit stays out of the helper. DashedFieldLimit is documented as a rule of the dashed form, and the letter form has no limit today, so applying it there would reject codes that nobody has asked to reject. ParseDashedCode keeps its own test for an empty or overlong strike right after the call, so its results are the same for every input. Blanks within the underlying are also left alone, because the dashed form keeps them too.

Two comments need attention. The one above ParseDashedCode explains the "%s" rule, which now belongs with the helper, and the one above ParseLetterCode should say that the first side letter decides and that the strike follows the shared rule without a limit. The comment about a code ending at its side letter must cover blanks as well.

A test should pin the letter form on "SR301C5000 ", "SR301C 5000", "SR301C " and "SR301P5000 CZCE", and check that the plain "SR301C5000" still gives the key "SR301-5000". One "CF701P14000" case would confirm that the product's C is still ignored. For the dashed form, a code with blanks around its strike, and strikes of 31 and 32 bytes, would show that sharing the helper changes nothing there.

@@ -22,10 +22,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The strike of either form, read from the start of `rest` the way "%s" reads: leading
+// blanks are skipped, the field ends at the next blank, what follows it is ignored. Empty
+// when `rest` holds nothing but blanks.
+std::string_view ReadStrike(std::string_view rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && IsBlank(rest[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    return rest.substr(begin, end - begin);
+}
+
 // underlying-type-strike. The underlying and type fields run to the next '-' and may not
-// be empty. The strike field is read the way "%s" reads: leading blanks skipped, the
-// field ends at a blank, what follows it is ignored. A field longer than the limit is not
-// a field of an option code, so the code fails rather than being cut short.
+// be empty, and neither may the strike that ReadStrike finds after the second '-'. A
+// field longer than the limit is not a field of an option code, so the code fails rather
+// than being cut short.
 std::optional<OptionCodeParts> ParseDashedCode(std::string_view code) {
     std::array<std::string_view, 2> leadingFields;
     std::size_t position = 0;
@@ -36,10 +47,7 @@
         if (field.empty() || field.size() > DashedFieldLimit) return std::nullopt;
         position = dash + 1;
     }
-    while (position < code.size() && IsBlank(code[position])) ++position;
-    std::size_t end = position;
-    while (end < code.size() && !IsBlank(code[end])) ++end;
-    std::string_view strike = code.substr(position, end - position);
+    std::string_view strike = ReadStrike(code.substr(position));
     if (strike.empty() || strike.size() > DashedFieldLimit) return std::nullopt;
 
     OptionCodeParts parts;
@@ -51,27 +59,26 @@
 
 // underlying, 'C' or 'P', strike with no separator. The side letter is looked for from
 // position 5 on, past the product letters and contract month (SR301, CF701), so the C of
-// a product such as CF or CJ is never taken for a call.
+// a product such as CF or CJ is never taken for a call. The first 'C' or 'P' found there
+// is the side: a later one stands in or after the strike (SR301P5000 CZCE) and decides
+// nothing. The strike is read by the same rule as in the dashed form, but its length has
+// no limit here.
 std::optional<OptionCodeParts> ParseLetterCode(std::string_view code) {
     constexpr std::size_t MinimumLength = 6;
     constexpr std::size_t FirstSidePosition = 5;
     if (code.size() < MinimumLength) return std::nullopt;
 
-    bool isCall = true;
-    std::size_t split = code.find('C', FirstSidePosition);
-    if (split == std::string_view::npos) {
-        isCall = false;
-        split = code.find('P', FirstSidePosition);
-    }
+    std::size_t split = code.find_first_of("CP", FirstSidePosition);
     if (split == std::string_view::npos) return std::nullopt;
-    // A code that ends at its side letter names no strike; it would make a board row
-    // without one.
-    if (split + 1 == code.size()) return std::nullopt;
+    // A code with nothing, or nothing but blanks, after its side letter names no strike;
+    // it would make a board row without one.
+    std::string_view strike = ReadStrike(code.substr(split + 1));
+    if (strike.empty()) return std::nullopt;
 
     OptionCodeParts parts;
     parts.underlying = std::string(code.substr(0, split));
-    parts.isCall = isCall;
-    parts.strike = std::string(code.substr(split + 1));
+    parts.isCall = code[split] == 'C';
+    parts.strike = std::string(strike);
     return parts;
 }
 
